Several KitVoice tests compare thousands of rendered samples, but a failure barely says what went wrong. When two renders differ, the output shows only the start of each, which is usually identical. The silence check does not say which sample was non-zero, and the retrigger check gives the size of the worst step but not its position. Failures of these tests should name the sample where things go wrong, the values there and the part of the test concerned, so that a regression can be located from the log alone. What passes or fails must stay as it is.

These tests check the right things, but their failure output is poor. AHitIsDeterministic compares two vectors of 24000 floats with EXPECT_EQ. When such a comparison fails, GoogleTest prints both containers, but it cuts each one off after its first 32 elements. At 48000 samples per second, 32 samples are less than a millisecond of sound. A regression in a drum voice rarely shows that early, so the log probably contains two identical lists followed by an ellipsis.

As an example, suppose the second rig departs from the first at sample 4800 and stays different to the end, with 0.25 where the first has 0.5. Under the present EXPECT_EQ I get two matching lists of 32 numbers and learn only that the vectors are unequal. I want the line to read "19200 of 24000 samples differ, the first at sample 4800 (100 ms): 0.25 instead of 0.5". That tells me when in the hit to look, and whether this is a single glitch or a lasting divergence.

The same weakness appears in VelocityZeroHitChangesNothingAudible and in EveryHitRepeatsTheSameNoiseAndClick. The second of these is worse, because it compares a pair of vectors, noise and click, in one EXPECT_EQ. The failure does not state which of the two signals differs. If the click alone changes after its first 32 values, both printed pairs look the same.

FallsSilentAndIdleAfterTheEnvelopes has a related gap. It loops over the samples by value and asserts that each one equals 0.0f, so a failure prints the offending value but not its index. A residue right after the 480 settling samples suggests a slow smoother, while one much later suggests that something has started again. The earlier ASSERT_LT on sounding also reports two bare sample counts without saying that the voice never stopped.

RetriggerCrossFadesWithoutAJump reduces the whole stretch after the retrigger to one float from maxStep. Suppose the signal falls from 0.5 to 0 on the very first sample of the new hit. The present message then gives 0.5 against the limit, and I cannot tell a missing tail from a jump at the point where the tail ends. With the position kept, the message says that the largest step is 0 samples after the retrigger, from 0.5 to 0, which points straight at the handover.

For the comparisons I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It suits a check whose explanation has to be computed, and callers can still stream their own context after it. An element-wise EXPECT_EQ in a loop would give the index too, but it could print thousands of failures for one divergence. Google Mock's container matchers are another option, but this file includes only gtest, and a small local function can express the position in milliseconds as well.

The pass condition has to stay exactly what it is. Vector equality compares sizes first and then elements with ==, so sameSamples does the same. A NaN on either side therefore still counts as a difference, even if both sides hold one, and 0.0f and -0.0f still count as equal. If the sizes differ, I report the two sizes and return before any element is read, because the loop indexes both vectors with one counter. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, so a mismatch in the last bit does not print as two equal values.

The silence check can use the same function against a vector of 24000 zeros. It accepts and rejects the same samples as the loop does, and it adds the index and the number of non-zero samples. I keep it as an ASSERT, so the test still stops there on failure. The index counts from the end of the 480 settling samples, and the streamed text says so, since the index would otherwise be easy to misread as time since the hit. The limit of 96000 samples corresponds to 2 s, and the ASSERT_LT message can state that in seconds.

In the noise and click test I compare the two vectors separately and label each result. The test repeats the comparison for a hit while the voice is still sounding and for a hit from silence, so a local lambda takes that description as an argument. The label matters here because both calls would otherwise report the same source line. The order of hits and rendered frames is unchanged: each call of the lambda renders the 3000 frames once, just as each EXPECT_EQ does now. Both signals are checked even if the first one fails.

In the velocity test I only add labels for the two stretches, before and after the hits that should be ignored. Rendering a stretch between the velocity 0 hit and the NaN hit would show which of them is at fault, but it would also change the situation that the test exercises. I would rather leave the sequence alone when the goal is better messages.

maxStep has to return the position along with the size, so it returns a small struct. The comparison step > worst skips a NaN step, just as std::max with worst as its first argument does now, so the size is the same for any input. I start the position at the first index examined and not at 0. If every step were 0 and the limit were 0 as well, the check would fail, and subtracting the retrigger index from 0 would wrap around in size_t. The retrigger index itself comes from samples.size() after the first render, which is 4817, so the number no longer has to be written twice.

No new test case is needed, since the existing tests exercise the success path of each changed check. The failure texts are worth checking by hand once, by temporarily altering one sample in a render and reading the output. What needs pinning down is that the named index is the first difference and that the count covers the whole vector. The tests render as many samples as before, so the only extra work is one pass over each pair of vectors.

@@ -9,12 +9,49 @@
 namespace
 {
 
-float maxStep (const std::vector<float>& samples, size_t from, size_t to)
-{
-    float worst = 0.0f;
-    for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        worst = std::max (worst, std::abs (samples[i] - samples[i - 1]));
+// A step between two neighbouring samples and the index of the second one.
+struct Step
+{
+    float size;
+    size_t sample;
+};
+
+Step maxStep (const std::vector<float>& samples, size_t from, size_t to)
+{
+    Step worst { 0.0f, std::max<size_t> (from, 1) };
+    for (size_t i = worst.sample; i < to; ++i)
+    {
+        const float step = std::abs (samples[i] - samples[i - 1]);
+        if (step > worst.size)
+            worst = { step, i };
+    }
     return worst;
+}
+
+// Whether two renders are equal sample for sample. EXPECT_EQ on the vectors
+// would print only their first few elements, which mostly agree; this names
+// the first sample that differs and counts the rest.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+                                       << " (" << 1000.0 * static_cast<double> (first) / VoiceRig::kRate << " ms): "
+                                       << actual[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -28,7 +65,7 @@
     VoiceRig first, second;
     first.hit (patch);
     second.hit (patch);
-    EXPECT_EQ (first.render (24000), second.render (24000));
+    EXPECT_TRUE (sameSamples (second.render (24000), first.render (24000)));
 }
 
 TEST (KitVoice, FallsSilentAndIdleAfterTheEnvelopes)
@@ -46,13 +83,13 @@
         rig.step();
         ++sounding;
     }
-    ASSERT_LT (sounding, 96000);
+    ASSERT_LT (sounding, 96000) << "the voice still sounds " << sounding / VoiceRig::kRate << " s after the hit";
 
     // The amplitude smoothing lets go within a few milliseconds; from then
     // on the channel gives exact zeros and the voice stays idle.
     rig.render (480);
-    for (const float s : rig.render (24000))
-        ASSERT_EQ (s, 0.0f);
+    ASSERT_TRUE (sameSamples (rig.render (24000), std::vector<float> (24000, 0.0f)))
+        << "counted from 480 samples after the voice stopped sounding";
     EXPECT_FALSE (rig.voice.isSounding());
 }
 
@@ -63,12 +100,13 @@
     VoiceRig plain, poked;
     plain.hit (patch);
     poked.hit (patch);
-    auto before = plain.render (3000);
-    EXPECT_EQ (poked.render (3000), before);
+    EXPECT_TRUE (sameSamples (poked.render (3000), plain.render (3000)))
+        << "before the hits at velocity 0 and NaN";
 
     poked.voice.triggerSingle (60.0f, 0.0f, true);
     poked.voice.triggerSingle (60.0f, std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_EQ (poked.render (12000), plain.render (12000));
+    EXPECT_TRUE (sameSamples (poked.render (12000), plain.render (12000)))
+        << "counted from the hits at velocity 0 and NaN";
 }
 
 TEST (KitVoice, EveryHitRepeatsTheSameNoiseAndClick)
@@ -99,12 +137,19 @@
 
     rig.hit (patch);
     const auto first = frames();
-    rig.hit (patch); // while still sounding
-    EXPECT_EQ (frames(), first);
+    const auto expectSameFrames = [&frames, &first] (const char* when)
+    {
+        const auto again = frames();
+        EXPECT_TRUE (sameSamples (again.first, first.first)) << "noise of the hit " << when;
+        EXPECT_TRUE (sameSamples (again.second, first.second)) << "click of the hit " << when;
+    };
+
+    rig.hit (patch);
+    expectSameFrames ("while still sounding");
     while (rig.voice.isSounding())
         rig.voice.processFrame();
-    rig.hit (patch); // from silence
-    EXPECT_EQ (frames(), first);
+    rig.hit (patch);
+    expectSameFrames ("from silence");
 }
 
 TEST (KitVoice, RetriggerCrossFadesWithoutAJump)
@@ -113,7 +158,8 @@
     VoiceRig rig;
     rig.hit (patch);
     auto samples = rig.render (4817);
-    const float steady = maxStep (samples, 3000, samples.size());
+    const float steady = maxStep (samples, 3000, samples.size()).size;
+    const size_t retrigger = samples.size();
 
     rig.hit (patch);
     const auto after = rig.render (960);
@@ -121,7 +167,10 @@
     // A restart at phase 0 without the tail would jump by up to the full
     // amplitude; the 3 ms tail and the amplitude restart from 0 keep every
     // step within the waveform's own steepest slope.
-    EXPECT_LT (maxStep (samples, 4817, samples.size()), 1.2f * steady);
+    const Step worst = maxStep (samples, retrigger, samples.size());
+    EXPECT_LT (worst.size, 1.2f * steady)
+        << "the largest step is " << worst.sample - retrigger << " samples after the retrigger, from "
+        << samples[worst.sample - 1] << " to " << samples[worst.sample];
 }
 
 TEST (KitVoice, ChannelStaysFiniteForAnyPatchAndMacros)
